A CSV export can end up using a file the user did not choose when a download from another share finishes while the export is running. If the location field is empty and the user cancels the file dialog after such a download, the export still writes to the newly proposed name. It should end with the beep and write nothing. Likewise, "export and open" can open the new share's proposed file instead of the one just written. It should open the file that was written, because otherwise the user sees stale contacts, or none.

Both faults have the same cause: the export uses exportLocationFieldOL to pass a path from one step to the next. The field is not private to the export. The browse window calls doReloadData after each completed download, and that function writes a fresh proposal into the field when the share is a new one. Any step that runs the event loop therefore gives the field a chance to change between two reads.

The first case is in getCSVDict. When the field is empty, it calls doChooseLocation and then reads the field again to learn what happened. doChooseLocation returns nothing, so a cancelled dialog is recognised only by the field still being empty. That inference fails as soon as something other than the dialog fills the field.

Take an empty field and a last export in /home/u/Docs. The user starts an export, the chooser opens, and a download of a share named support completes behind it, which puts /home/u/Docs/support.csv into the field. The user cancels. The present code finds a non-empty location and writes the table to support.csv, although that table was built before the dialog opened, from the earlier records. If a support.csv already exists there, it is replaced. With the change, the cancelled chooser gives an empty string, the beep sounds, and nothing is written.

The second case is in doExportAndOpen. After getCSVDict succeeds, it reads the field once more and hands that path to openUrl. The write in between runs under an ExportProgress, whose dialog probably processes events while it is visible, and the notice about omitted columns may do the same. Suppose the field says /home/u/Docs/sales.csv when the write starts and the support share arrives during it. The present code writes sales.csv and opens support.csv, which is either missing or left over from an older export. With the change, sales.csv is both written and opened.

For the chooser, the direct remedy is to let the code that runs it return the user's answer. doChooseLocation is a public slot with a void result, and its declaration lives in the header, so I keep the slot and move its body into a function of Private that returns the chosen path. The slot calls that function and ignores the result, so the button behaves as before: a cancelled dialog changes neither the field nor the stored location, and an accepted one updates both. getCSVDict takes the returned string as its location and no longer looks at the field after the dialog.

For the opening step, I record the written path in Private as soon as the write has succeeded, before storeChoices and the column notice run, since both may show an alert. getCSVDict returns the table, and its callers rely on that, so its signature is not the place for the path. Reading the path back from QSettings looks tempting because storeChoices saves the location there, but storing can fail after the file itself was written properly. Opening the result should not depend on that.

I also considered stopping doReloadData from touching the field while an export is running. That would need a busy state set and cleared on every exit, plus a way to apply the skipped proposal later. The field is right to show a proposal for the new share, and only the running export must not mistake it for its own target. So the field keeps the new proposal, and the next export uses it.

The empty-path check in doExportAndOpen has no purpose any more. When getCSVDict returns a table, it has written to a non-empty location and recorded it in the same call. An export that fails or is cancelled returns no table, so doExportAndOpen leaves before it could read a path remembered from an earlier export. A relative location is still made absolute with QFileInfo just before it is opened.

One thing stays deliberately as it is: the table is still built before the location is asked for. This way, someone with no records gets the alert without first going through a file dialog. If a location is chosen while another download completes, the file therefore holds the records that were current when the export was started. Moving the filter text into Private uses the explicit ExportController::tr, so that it keeps its translation context.

Both cases can be pinned down without relying on timing. For the first, a test clears the field and installs a chooser that calls doReloadData with a source reporting a new share, then returns an empty string. It should check for no table, one beep and no file at the proposed path. For the second, records with more unknown columns than kMaxOtherColumns cause the notice after the write, and recording hooks can switch the share from within showAlert. The opened URL must then name the file that was written.

@@ -186,6 +186,9 @@
     // Only a share name different from this one rewrites the location field, so a location the
     // user edited survives repeated reloads of the same share.
     QString proposedFor; // the share the location field was last proposed for
+    // The file the last successful CSV export wrote. The location field cannot tell this:
+    // doReloadData may rewrite it while an export's dialogs process events.
+    QString exportedTo;
 
     // The radio groups with the value each control stands for in the settings.
     using Group = std::vector<std::pair<QRadioButton *, QString>>;
@@ -272,6 +275,23 @@
         // The stored value is a file path, so its folder is taken. Example: "/home/u/Docs/a.csv"
         // gives "/home/u/Docs".
         return stored.isEmpty() ? exportFolder() : QFileInfo(stored).path();
+    }
+
+    // Asks for the location of the CSV file and returns the user's answer; empty when cancelled.
+    QString chooseLocation()
+    {
+        const QString current = ui.exportLocationFieldOL->text();
+        // An empty field starts the dialog in the last export's folder with the default file name.
+        const QFileInfo info(current.isEmpty() ? QDir(folder()).filePath(defaultExportFileName) : current);
+        const QString chosen = chooser(msg("SE_OpenTitle"), msg("SE_UseFileLocation"), info.path(), info.fileName(),
+                                       ExportController::tr("Text files (*.txt *.csv);;All files (*)"));
+        // Cancelling leaves both the field and the stored location unchanged.
+        if (chosen.isEmpty())
+            return QString();
+        ui.exportLocationFieldOL->setText(chosen);
+        // The chosen location is stored at once, before any export has used it.
+        storeLocation(chosen);
+        return chosen;
     }
 
     void reportWriteFailure(const ExportFileResult &result, const QString &path)
@@ -489,17 +509,8 @@
 
 void ExportController::doChooseLocation()
 {
-    const QString current = d->ui.exportLocationFieldOL->text();
-    // An empty field starts the dialog in the last export's folder with the default file name.
-    const QFileInfo info(current.isEmpty() ? QDir(d->folder()).filePath(defaultExportFileName) : current);
-    const QString chosen = d->chooser(msg("SE_OpenTitle"), msg("SE_UseFileLocation"), info.path(), info.fileName(),
-                                      tr("Text files (*.txt *.csv);;All files (*)"));
-    // Cancelling leaves both the field and the stored location unchanged.
-    if (chosen.isEmpty())
-        return;
-    d->ui.exportLocationFieldOL->setText(chosen);
-    // The chosen location is stored at once, before any export has used it.
-    d->storeLocation(chosen);
+    // The answer is not needed here: the field already shows it.
+    d->chooseLocation();
 }
 
 std::optional<CVSDict> ExportController::getCSVDict()
@@ -511,11 +522,11 @@
     if (!table)
         return std::nullopt;
     QString location = d->ui.exportLocationFieldOL->text();
-    // An empty field opens the chooser; if it is still empty afterwards, the export ends with a
-    // beep.
+    // An empty field opens the chooser; cancelling it ends the export with a beep. The chooser's
+    // answer counts, not the field: a download that finishes while the dialog is open may fill the
+    // field with a name the user never confirmed.
     if (location.isEmpty()) {
-        doChooseLocation();
-        location = d->ui.exportLocationFieldOL->text();
+        location = d->chooseLocation();
         if (location.isEmpty()) {
             PlatformHooks::current().beep();
             return std::nullopt;
@@ -529,6 +540,7 @@
         return std::nullopt;
     // Choices and location are stored only after a file was written, so a failed or cancelled
     // export never becomes the next start's settings.
+    d->exportedTo = location;
     d->storeChoices(location);
     // Columns over the limit for other names only give a notice after the write; the file was
     // still written without them.
@@ -549,15 +561,9 @@
 {
     if (!getCSVDict())
         return;
-    // The field is read again after the write, since getCSVDict may have filled it through the
-    // chooser.
-    const QString location = d->ui.exportLocationFieldOL->text();
-    if (location.isEmpty()) {
-        PlatformHooks::current().beep();
-        return;
-    }
     // Hands the written file to the platform as a local file URL so its default program opens it.
-    PlatformHooks::current().openUrl(QUrl::fromLocalFile(QFileInfo(location).absoluteFilePath()));
+    // The field may by now propose a file for another share, so it is not read here.
+    PlatformHooks::current().openUrl(QUrl::fromLocalFile(QFileInfo(d->exportedTo).absoluteFilePath()));
 }
 
 void ExportController::doExportVCards()
